When an input script misspells a control, such as "Sumbit" for "Submit", the error repeats the bad name and lists the allowed ones, so the author has to compare the spellings by eye. If the unknown axis or button name is probably a typo of an allowed one, the message should also suggest that name. The line must still be refused, and the list should stay.

In ParseLine, a name that fails IsInputAxis or IsInputButton produces an "unknown axis" or "unknown button" message with the name in quotes and the output of Listed in parentheses. That is correct but not very direct. With the eight button names that InputNames.h documents, someone who typed "Sumbit" has to scan the whole list to notice two swapped letters. The names to compare against are already at hand at both returns, so the message can point to the likely one.

I want this to be a hint only. Accepting "jump" as "Jump" would be shorter, but InputNames.h says that a typo is an error rather than a silent no-op, and the tests expect Parse to fail on bad lines. Both branches therefore keep returning a non-empty problem under the same conditions. The suggestion goes after the closing parenthesis, so the existing text remains an unbroken prefix of the new message. Both returns need the same tail, so one helper, Allowed, builds it from the name and the relevant list.

For closeness I use edit distance with ASCII case ignored. A comparison that only ignored case would catch "JUMP" but miss "Sumbit". The limit is two edits, because a swapped pair of letters costs two replacements. That alone is too generous for short words: "Up" is two insertions away from "Jump", yet it is hardly a misspelling of it. So twice the distance must also be less than the length of the typed name. On a tie the earlier name in the list wins, which means "DPad.z" gets only one of the two touch pad axes as its hint; that is acceptable because the full list is still printed beside it.

Take "5 press Sumbit". Today the problem is "unknown button 'Sumbit' (...)", with the allowed names in the parentheses. With the change, the distance to "Submit" is 2, and 4 is less than the name's length of 6, so the same text is followed by ", did you mean 'Submit'?". For "5 press Fire", a four-letter name allows only one edit and no documented button is that close, so the message is the same as today. On the axis side, "40 axis Vertcal 1" is one edit from "Vertical" and gets that suggestion.

A test can capture the error through Log::SetSink and check that "Sumbit" and "JUMP" each name the right button, that "Vertcal" names the axis, and that "Up" and "Fire" get no suggestion. It should also check that Parse still returns false in each case, since a hint must not turn into acceptance. Any check elsewhere that compares the whole unknown-name message for a near miss would notice the longer text, so that is worth a search; a check for the existing part of the message still holds.

@@ -56,6 +56,44 @@
     return out;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`, ignoring ASCII
+// case. `row` holds the distances from the first i characters of `a` to each prefix of `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t best = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            if (row[j] + 1 < best) best = row[j] + 1;
+            if (row[j - 1] + 1 < best) best = row[j - 1] + 1;
+            diagonal = row[j];
+            row[j] = best;
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the allowed names, then the closest if `name` looks like
+// a typo of it.
+std::string Allowed(const std::string& name, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t best = 3;  // at most two edits, which is what a swapped pair of letters costs
+    for (const std::string& n : names) {
+        std::size_t distance = EditDistance(name, n);
+        // Short names must be closer: "Up" is two edits from "Jump" but no typo of it.
+        if (distance < best && distance * 2 < name.size()) {
+            best = distance;
+            closest = n;
+        }
+    }
+    std::string out = " (" + Listed(names) + ")";
+    if (!closest.empty()) out += ", did you mean '" + closest + "'?";
+    return out;
+}
+
 // Parses one non-blank, comment-free line; returns the problem, or "" when fine.
 std::string ParseLine(std::string_view line, InputEvent& e) {
     auto w = Words(line);
@@ -68,7 +106,7 @@
         if (w.size() != 4) return "an axis event needs a name and a value";
         if (!ParseValue(w[3], e.value)) return "axis value '" + std::string(w[3]) + "' is not a number";
         if (e.value < -1 || e.value > 1) return "axis value " + std::string(w[3]) + " is outside [-1, 1]";
-        if (!IsInputAxis(e.name)) return "unknown axis '" + e.name + "' (" + Listed(InputAxisNames()) + ")";
+        if (!IsInputAxis(e.name)) return "unknown axis '" + e.name + "'" + Allowed(e.name, InputAxisNames());
         return "";
     }
     if (w[1] == "press") e.kind = InputEvent::Kind::Press;
@@ -76,7 +114,7 @@
     else if (w[1] == "tap") e.kind = InputEvent::Kind::Tap;
     else return "unknown event '" + std::string(w[1]) + "' (axis, press, release or tap)";
     if (w.size() != 3) return "unexpected text after the button name";
-    if (!IsInputButton(e.name)) return "unknown button '" + e.name + "' (" + Listed(InputButtonNames()) + ")";
+    if (!IsInputButton(e.name)) return "unknown button '" + e.name + "'" + Allowed(e.name, InputButtonNames());
     return "";
 }
 
